When a provisioner configuration has several mistakes, users learn of them one at a time. In `ValidateConfig`, a bad duration hides a malformed `jwk.key` or malformed template data, and a block that is still unknown as a whole switches the conversion check off. `Create` stops at its first conversion error and does not mention an unsupported SCEP type beside it.

Once type and blocks agree, validation should report the malformed key and template data together with bad durations, judging known values even while others are unknown. `Create` should report its conversion problems and the SCEP refusal together, before sending anything.

`ValidateConfig` exists so that mistakes show up before anything is applied, but its last part gives up easily. After the type, block and duration checks it returns if `resp.diagnostics` holds any error. It also returns if the configuration cannot be read into a `Model`, and again if a single diagnostic from `ToApi` concerns a value that is not fully known. Each of these exits drops problems that could have been judged.

The duration exit is the easiest to trigger. Take type "JWK" with `claims.max_tls_cert_duration` set to "1 day" and `jwk.key` set to "abc". `CheckDurations` refuses "1 day", `HasError` is then true, and the method returns before `ToApi` runs. The user corrects the duration, validates again, and only then hears that the key is not a JSON Web Key. The two mistakes have nothing to do with each other.

The second exit concerns unknown blocks. With `claims` unknown as a whole and `jwk.key` still "abc", `req.config.Get` fails, because a block of the model is a `std::optional` and has no unknown state. Nothing is added, and the bad key surfaces only in `Create`, perhaps after other resources have already been made. The key is fully known during validation, so there is no good reason to wait.

The third cause lies in the conversion itself. `ToApi` is documented to stop at a bad `jwk.key` or at template data that is not JSON, so it yields one such error per call. The loop in `ValidateConfig` then treats the diagnostics as one unit. If the value `ToApi` stopped at is unknown, it reads as empty, and whatever the conversion had not yet reached goes unmentioned.

`Create` shares this last weakness. It appends `converted.diags` and returns, so an apply reports one conversion error at a time. The SCEP refusal comes after that return, which means a plan with type SCEP and bad template data is told about the template first and about the unsupported type only on the next attempt.

The cleanest cure for the early stop would be for `ToApi` to collect its errors. That function lives outside this change, however, and the data source model is built from the same tables, so I prefer to leave its contract alone. Calling it on smaller models gives the same result. One model carries only the x509 template, one only the ssh template, and one carries everything except `options`. Each of them can hold at most one of the documented errors, so none hides another.

`AllProblems` takes the diagnostics of the whole conversion and returns them untouched when they hold no error, so a valid configuration still costs a single conversion. Otherwise it appends what the parts yield. The error from the whole conversion keeps its place at the front, and its repetition from a part disappears because `Diagnostics::Append` ignores an entry equal to one already in the list. This relies on a part producing the same text as the whole model, so I copy `authority_id`, `name` and `type` into the template parts.

A part must not invent an error that the whole model does not have. A template part names a type without carrying its block, and `ToApi` simply sends no variant when the block is not set, so that is harmless.

For unknown blocks I make a readable copy of the configuration instead of catching the failed read. `WithoutUnknownBlocks` walks the object values and replaces an unknown one by a null of the same type, so the read sees an absent block. It recurses because `options.x509` can be unknown inside a known `options`. Unknown strings and sets remain as they are, since the model's typed values do have an unknown state.

The decision whether a diagnostic may be shown still uses the real configuration, not the copy. `IsJudgeable` asks the same four questions as the present loop: is there a path, can the value be read, is it known, and is it free of unknowns inside. The difference is that a negative answer now skips that one diagnostic instead of ending the method. In the example with unknown `claims`, the result changes from nothing to one error about `jwk.key`, moved to the top-level attribute by `AtTopLevel` as before.

I do not remove the error check entirely. `ToApi` picks the variant by `type`, so while type and blocks contradict each other a complaint about a block's contents may concern a block the user is about to delete. I therefore record whether errors exist right after `CheckTypeAndBlocks`, and let only the duration errors stop counting. A configuration with both OIDC secrets set also keeps its present behaviour, because `RefuseBothTwins` has run by then.

With that, "1 day" together with "abc" gives two errors in one validation: the duration first, then the key. The duration check itself stays where it is, with its static schema.

In `Create` I put the SCEP refusal ahead of the return, so that one return covers both kinds of problem. The texts are unchanged, and the request still goes out only when there is no error, because the return precedes `PostAuthorityProvisioners`. For a plan with type SCEP and template data "{", the present lines give the template error alone, while the new lines give that error followed by "Unknown type for provisioner" with the name. `resp.diagnostics` is a safe thing to test there, since an error from reading the plan or the write-only secret has already ended the method.

Tests should pin down the combinations. One should expect a bad duration and a bad key to give two diagnostics. Another should use bad x509 and ssh template data together and expect one diagnostic for each. Unknown `claims` beside a bad key should give exactly the key error, and an unknown `jwk.key` beside bad template data should give only the template error. A mismatched block with a bad key should still report just the mismatch. For `Create`, the SCEP case with bad template data should give both errors and send no request. It still has to be checked that existing duration tests use an otherwise valid key, because a careless one would now be reported as well.

@@ -4,10 +4,14 @@
  * Delete require before they do anything else. Create and Read then share one path: read a Model,
  * send the request, judge the reply in HandleReply, convert it with FromApi, run KeepWrittenBlocks
  * and write the state, stopping at the first failure. ToApi serves both ValidateConfig and Create,
- * so conversion problems can already show up at plan time.
+ * so conversion problems can already show up at plan time. It stops at its first error; AllProblems
+ * converts the parts of the model one by one after that, so that both methods tell the problems of
+ * a configuration together.
  */
 #include "provider/provisioner/resource.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,43 @@
 
 namespace kestrelon::provider::provisioner {
 
+namespace {
+
+// The parts of `model` that ToApi can find fault with, each in a model of its own: the x509
+// template, the ssh template, and everything but the options (the claims and the type's block).
+std::vector<Model> ConversionParts(const Model& model) {
+  std::vector<Model> parts;
+  if (model.options) {
+    const OptionsModel& options = *model.options;
+    auto add = [&](std::optional<TemplateModel> OptionsModel::*member) {
+      if (!(options.*member)) return;
+      Model part;
+      part.authority_id = model.authority_id;
+      part.name = model.name;
+      part.type = model.type;
+      part.options.emplace().*member = options.*member;
+      parts.push_back(std::move(part));
+    };
+    add(&OptionsModel::x509);
+    add(&OptionsModel::ssh);
+  }
+  Model rest = model;
+  rest.options.reset();
+  parts.push_back(std::move(rest));
+  return parts;
+}
+
+// `found`, the diagnostics of ToApi(model), and after an error also those of each part converted
+// alone: ToApi stops at its first error, which would hide a problem in another part. The error
+// already in `found` comes up again in its part; Append drops the repeat.
+tf::Diagnostics AllProblems(const Model& model, tf::Diagnostics found) {
+  if (!found.HasError()) return found;
+  for (const Model& part : ConversionParts(model)) found.Append(ToApi(part).diags);
+  return found;
+}
+
+}  // namespace
+
 std::unique_ptr<tf::Resource> NewResource() { return std::make_unique<Resource>(); }
 
 void Resource::Metadata(const tf::Context& ctx, const tf::MetadataRequest& req, tf::MetadataResponse& resp) {
@@ -38,6 +79,42 @@
   (void)ctx;
   calls::ConfigureClient(req.provider_data, resp.diagnostics, &client_, calls::kUnexpectedConfigureTypeSummary);
 }
+
+namespace {
+
+// `value` with every block that is unknown as a whole, at any depth, replaced by a null one. A
+// model has no place for an unknown block, and a single one would keep the others from being read.
+tf::Value WithoutUnknownBlocks(const tf::Value& value) {
+  if (value.type().kind() != tf::TypeKind::kObject || value.IsNull()) return value;
+  if (value.IsUnknown()) return tf::Value::Null(value.type());
+  std::map<std::string, tf::Value> members;
+  for (const auto& [name, member] : value.Attributes()) members.emplace(name, WithoutUnknownBlocks(member));
+  return tf::Value::Object(value.type(), std::move(members));
+}
+
+// Whether the value that `d` is about can be judged yet. ToApi reads an unknown value as empty, so
+// only a diagnostic at a fully known one says something about the configuration.
+bool IsJudgeable(const tf::Context& ctx, const tf::Config& config, const tf::Diagnostic& d) {
+  tf::Value value;
+  return d.path && !config.GetAttributeValue(ctx, *d.path, &value).HasError() && value.IsKnown() &&
+         !value.ContainsUnknown();
+}
+
+// The conversion problems of the known values in `config`. Each diagnostic is judged by itself:
+// one that has to wait for its value is left to Create, which converts the plan again, and does
+// not hold back the others.
+tf::Diagnostics CheckConversion(const tf::Context& ctx, const tf::Config& config) {
+  const tf::Config readable(config.schema(), WithoutUnknownBlocks(config.Raw()));
+  Model model;
+  if (readable.Get(ctx, Attributes().Fields(), &model).HasError()) return {};
+  tf::Diagnostics judged;
+  for (const tf::Diagnostic& d : AllProblems(model, ToApi(model).diags)) {
+    if (IsJudgeable(ctx, config, d)) judged.Append(d);
+  }
+  return judged;
+}
+
+}  // namespace
 
 void Resource::ValidateConfig(const tf::Context& ctx, const tf::ValidateConfigRequest& req,
                               tf::ValidateConfigResponse& resp) {
@@ -59,29 +136,16 @@
     return !req.config.GetAttributeValue(ctx, tf::Path::Root(block), &v).HasError() && !v.IsNull();
   };
   resp.diagnostics.Append(CheckTypeAndBlocks(type, name, written));
+  // Asked before the durations are judged: a bad duration says nothing about the conversion, but
+  // while type and blocks disagree it is open which block is meant to be converted.
+  const bool blocks_agree = !resp.diagnostics.HasError();
   tf::Diagnostics ignored;
   // Built once, on the first validation, and kept for the life of the process. Diagnostics from
   // building it are dropped: if no schema comes out, the duration check is skipped, and the Schema
   // method is the one that reports the failure.
   static const std::optional<tf::Schema> kSchema = Attributes().ResourceSchema(ignored);
   if (kSchema) resp.diagnostics.Append(calls::AtTopLevel(CheckDurations(*kSchema, req.config.Raw())));
-  Model config;
-  // A block unknown as a whole cannot be read yet; it is judged once known.
-  if (resp.diagnostics.HasError() || req.config.Get(ctx, Attributes().Fields(), &config).HasError()) return;
-  // The diagnostics stand or fall together: one that has no path, or whose value cannot be read or
-  // is not fully known, makes the method return without reporting the others. With one problem on
-  // a known attribute and one on an unknown one, nothing is added here; Create converts the plan
-  // again and appends whatever remains.
-  auto converted = ToApi(config);
-  // ToApi reads an unknown value as empty: only a known one is judged.
-  for (const tf::Diagnostic& d : converted.diags) {
-    tf::Value value;
-    if (!d.path || req.config.GetAttributeValue(ctx, *d.path, &value).HasError() || !value.IsKnown() ||
-        value.ContainsUnknown()) {
-      return;
-    }
-  }
-  resp.diagnostics.Append(calls::AtTopLevel(converted.diags));
+  if (blocks_agree) resp.diagnostics.Append(calls::AtTopLevel(CheckConversion(ctx, req.config)));
 }
 
 void Resource::Create(const tf::Context& ctx, const tf::CreateRequest& req, tf::CreateResponse& resp) {
@@ -98,16 +162,18 @@
   }
 
   auto converted = ToApi(plan);
-  resp.diagnostics.Append(converted.diags);
-  if (converted.diags.HasError()) return;
-  const api::Provisioner& body = converted.value;
+  // Values unknown at plan time are judged here for the first time, so all that is wrong with them
+  // is told in one go.
+  resp.diagnostics.Append(AllProblems(plan, converted.diags));
   const std::string& name = plan.name.ValueString();
   // The platform would create an SCEP provisioner that this resource then
-  // refuses to track; refuse it before anything exists.
+  // refuses to track; refuse it before anything exists, and beside the
+  // conversion problems rather than after they are mended.
   if (plan.type.ValueString() == api::ProvisionerTypeSCEP) {
     resp.diagnostics.AddError("Kestrelon Invalid Provisioner", "Unknown type for provisioner " + name);
-    return;
-  }
+  }
+  if (resp.diagnostics.HasError()) return;
+  const api::Provisioner& body = converted.value;
   // An empty authority ID is refused by the client before anything is sent.
   const std::string& authority_id = plan.authority_id.ValueString();
   calls::TraceBody(ctx, body, {"clientSecret"});
